Many search engine tests compare only the text of a found item, or only its paragraph. The documents repeat the same words, so a search that stops at the wrong "cat", or takes "bold" from the italic run instead of from "bolder", can still pass. The tests should pin where found items start as well as what they say, for Find and Select All, Find Next in both directions, the wrap-around answers and the item found after a single replacement. Add cases with repeated words across paragraphs, next to punctuation and inside longer words.

The weakness sits in two fixture helpers. `SelectAll` runs `FindAll(false)` and returns `RangeText` of each selected range, and `Selected` returns `RangeText` of the first one. Both throw the position away before the test can compare it. That would be harmless if each document held its search text once, but these documents repeat it on purpose.

The format test shows the cost. Its document reads "plain bold plain bolder bold", where the first "bold" and "bolder" are bold and the last "bold" is italic. The present expectation is the list "bold", "bold". A correct engine gives that from characters 6 and 17. An engine that skipped the start of "bolder" and accepted the italic word at 24 would give exactly the same list and pass. With positions, the expectation becomes "0,6 bold" and "0,17 bold", and the wrong engine's second entry would read "0,24 bold".

The whole-word case "colour colours Colour" has the same hole. The expected texts are "colour" and "Colour", but the first could come from character 0 or from inside "colours" at character 7, which is the very mistake that `soWholeWords` exists to prevent. Written as "0,0 colour" and "0,15 Colour", the case says which word was meant.

The single-item tests have a milder form of the problem. After the wrap-around question, the selection-scope test checks only that the item is in paragraph 0 and then in paragraph 3, not its character or its text. The test that refuses the last paragraph mark checks only paragraph 1. The test that replaces one item checks only character 8 for the next one. Each of them holds one piece of the answer.

I therefore want one notation for a found item that all of these tests can share: paragraph, character and text in one string, such as "1,4 cat". A string suits this file, because its expectations are already strings and vectors of strings, and a failing comparison prints something readable without any extra printing support. A small struct would need an equality operator and a printer to do the same job.

I leave the end position out deliberately. For an item that ends with a paragraph mark, the end can be expressed either as the position after the mark or as the start of the next paragraph, and `RangeText` yields the same text for both. Pinning one of the two would test a representation that these checks have no reason to fix. The start together with the text already determines which characters are covered.

Changing what `SelectAll` and `Selected` return is better than adding a second pair of helpers beside them. With two pairs, the weaker one would stay the easy choice for the next test. The price is that each expectation using them has to be restated, which is the point of the work. `Selected` still returns an empty string without a selection, so comparing it with a non-empty string also covers the former `ASSERT_TRUE(Doc->HasSelection())` at those places.

The positions follow from the documents, given that a control word swallows the one space after it. That rule is already relied on by "x\tab y", which matches "x^ty". So in "say \ldblquote hi\rdblquote" the opening quote is character 4 and the closing one is character 7. For "one\par\par two" the pair of marks must start at character 3 of paragraph 0, since the mark of the empty paragraph is followed by "two".

With places available, I can add cases whose texts alone would say little. "cat, (cat) cats concat cat." searched by whole words gives characters 0, 6 and 23, and searched without that option it also gives 11 and 19. The punctuation there counts as separators in the default table, whose exceptions are the apostrophe, the ampersand and the grave accent. Three paragraphs with "cat" around an empty one check that the empty paragraph is counted.

The wrap-around test counts questions and messages but never looks at the outcome. With Yes, Find Next should land on "1,4 cat"; with No, it should select nothing. Replace All should leave "the cat" alone after No and turn it into "the dog" after Yes. The present counts already hint at this, because a Yes that found nothing would probably produce a message, but stating the outcome is clearer. One string per case is enough, holding either the selected item or the document text.

Find Next and Find and Select All should agree on what counts as an item, yet the backward walk is checked on its own, with no forward counterpart. I want a table where the same expected list is compared with Select All, with Find Next from the top, and, reversed, with a backward search from the end. I limit it to plain words, whole words, case, a wildcard and a character format combined with text. I keep format-only runs and paragraph marks out of the walks, because their backward stepping has no existing check to lean on. No wrap-around question may appear, since each step has a match ahead of it.

Single replacement deserves its own table, because the present test replaces "cat" with "dog", which has the same length. There the next item stays at character 8 whether or not the position is adjusted. In "cat cat cat", replacing the first with "kitten" must select "0,7 cat", and replacing it with "c" must select "0,2 cat". Replacing with "a cat" must skip the new text and select "0,6 cat"; a search resuming inside the replacement would report "0,2 cat" instead.

Two places need care. In the footnote test, I can place the two reference marks exactly, at characters 3 and 12 of paragraph 0, but I would rather not assume the paragraph numbers of the notes themselves. For those I check the text, that `StoryOfPar` answers the footnotes story, and that the two marks are in ascending paragraphs. For the capped selection, "the first 32767 items" can now be taken literally. With 200 words per paragraph, the last one is word 166, counted from zero, of paragraph 163, so it starts at character 332.

All of this concerns the tests alone and asks nothing new of the engine. The settings and documents of the existing cases stay as they are, and their expectations only become narrower. The remaining thing to confirm is that the whole suite passes, with particular attention to the backward walks, since the starting point at the end of the last paragraph is new there.

@@ -40,6 +40,13 @@
     return S;
 }
 
+// A range as the place it starts at and its text, "par,char text": the same words often stand
+// in several places of a document. The end follows from the start and the text.
+std::string PlacedText(TDoc& Doc, const TDocRange& R) {
+    return std::to_string(R.From.Par) + "," + std::to_string(R.From.Char) + " " +
+           RangeText(Doc, R);
+}
+
 std::string DocText(TDoc& Doc) {
     TDocRange R;
     MakeRange(0, 0, Doc.ParCount() - 1, Doc.Par(Doc.ParCount() - 1).CharCount(), R);
@@ -66,18 +73,28 @@
         E.Options = Options;
         return E;
     }
-    // The texts Find and Select All selects.
+    // The items Find and Select All selects, each as its place and text.
     std::vector<std::string> SelectAll(TSearchEngine& E) {
         E.FindAll(false);
-        std::vector<std::string> Texts;
-        if (!Doc->HasSelection()) return Texts;
+        std::vector<std::string> Items;
+        if (!Doc->HasSelection()) return Items;
         for (int32_t i = 0; i < Doc->Selection->Count(); ++i)
-            Texts.push_back(RangeText(*Doc, *Doc->Selection->Ranges(i)));
-        return Texts;
-    }
+            Items.push_back(PlacedText(*Doc, *Doc->Selection->Ranges(i)));
+        return Items;
+    }
+    // The place and text of the first selected range; empty without a selection.
     std::string Selected() {
         if (!Doc->HasSelection()) return "";
-        return RangeText(*Doc, *Doc->Selection->First());
+        return PlacedText(*Doc, *Doc->Selection->First());
+    }
+    // What Find Next selects at each of Steps calls in a row.
+    std::vector<std::string> Walk(TSearchEngine& E, size_t Steps) {
+        std::vector<std::string> Items;
+        for (size_t i = 0; i < Steps; ++i) {
+            E.FindNext();
+            Items.push_back(Selected());
+        }
+        return Items;
     }
 };
 
@@ -126,27 +143,47 @@
     };
     const Case Cases[] = {
         // An empty paragraph's end together with the end of the paragraph before it.
-        {"one\\par\\par two", u"^p^p", 0, {"<2><2>"}},
-        {"one\\par two\\par\\par three", u"o^p^p", 0, {"o<2><2>"}},
-        {"colour colours Colour", u"colour", soWholeWords, {"colour", "Colour"}},
-        {"colour colours", u"colour", 0, {"colour", "colour"}},
-        {"colour cooour co9our", u"co^?our", soWholeWords, {"colour", "cooour", "co9our"}},
-        {"colour Colour", u"colour", soCaseSensitive, {"colour"}},
+        {"one\\par\\par two", u"^p^p", 0, {"0,3 <2><2>"}},
+        {"one\\par two\\par\\par three", u"o^p^p", 0, {"1,2 o<2><2>"}},
+        {"colour colours Colour", u"colour", soWholeWords, {"0,0 colour", "0,15 Colour"}},
+        {"colour colours", u"colour", 0, {"0,0 colour", "0,7 colour"}},
+        {"colour cooour co9our",
+         u"co^?our",
+         soWholeWords,
+         {"0,0 colour", "0,7 cooour", "0,14 co9our"}},
+        {"colour Colour", u"colour", soCaseSensitive, {"0,0 colour"}},
+        // The same word in several paragraphs, an empty one among them.
+        {"cat\\par a cat\\par\\par cat", u"cat", 0, {"0,0 cat", "1,2 cat", "3,0 cat"}},
+        // Punctuation ends a word, a further letter on either side does not.
+        {"cat, (cat) cats concat cat.",
+         u"cat",
+         soWholeWords,
+         {"0,0 cat", "0,6 cat", "0,23 cat"}},
+        {"cat, (cat) cats concat cat.",
+         u"cat",
+         0,
+         {"0,0 cat", "0,6 cat", "0,11 cat", "0,19 cat", "0,23 cat"}},
+        {"Cat cat CAT cats", u"cat", soCaseSensitive | soWholeWords, {"0,4 cat"}},
         // An optional hyphen inside the word is covered by the match.
-        {"an exam\\-ple here", u"example", 0, {"exam<16>ple"}},
-        {"42 4a 7", u"^#^#", 0, {"42"}},
-        {"say \\ldblquote hi\\rdblquote  and \\lquote so\\rquote", u"\"", 0, {"{8220}", "{8221}"}},
-        {"it\\rquote s", u"it's", 0, {"it{8217}s"}},
-        {"a-b a\\_b", u"a-b", 0, {"a-b", "a<13>b"}},
-        {"x\\tab y", u"x^ty", 0, {"x<9>y"}},
-        {"x\\tab y", u"x^t", 0, {"x<9>"}},
-        {"\\'e9t\\'e9 \\'c9T\\'c9", u"\u00e9t\u00e9", 0, {"{233}t{233}", "{201}T{201}"}},
-        {"ab1 c", u"^$^$", 0, {"ab"}},
+        {"an exam\\-ple here", u"example", 0, {"0,3 exam<16>ple"}},
+        {"42 4a 7", u"^#^#", 0, {"0,0 42"}},
+        {"a1 b2 c", u"^$^#", 0, {"0,0 a1", "0,3 b2"}},
+        {"say \\ldblquote hi\\rdblquote  and \\lquote so\\rquote",
+         u"\"",
+         0,
+         {"0,4 {8220}", "0,7 {8221}"}},
+        {"it\\rquote s", u"it's", 0, {"0,0 it{8217}s"}},
+        {"a-b a\\_b", u"a-b", 0, {"0,0 a-b", "0,4 a<13>b"}},
+        {"x\\tab y", u"x^ty", 0, {"0,0 x<9>y"}},
+        {"x\\tab y", u"x^t", 0, {"0,0 x<9>"}},
+        {"x\\tab y\\par x\\tab z", u"^t", 0, {"0,1 <9>", "1,1 <9>"}},
+        {"\\'e9t\\'e9 \\'c9T\\'c9", u"\u00e9t\u00e9", 0, {"0,0 {233}t{233}", "0,4 {201}T{201}"}},
+        {"ab1 c", u"^$^$", 0, {"0,0 ab"}},
         // Without case sensitivity every case is found; with it only the same letters, also
         // beyond ASCII.
-        {"apple APPLE Apple", u"apple", 0, {"apple", "APPLE", "Apple"}},
-        {"caf\\'e9 CAF\\'c9 caf\\'c9 cafe", u"caf\u00e9", soCaseSensitive, {"caf{233}"}},
-        {"caf\\'e9 CAF\\'c9 cafe", u"CAF\u00c9", soCaseSensitive, {"CAF{201}"}},
+        {"apple APPLE Apple", u"apple", 0, {"0,0 apple", "0,6 APPLE", "0,12 Apple"}},
+        {"caf\\'e9 CAF\\'c9 caf\\'c9 cafe", u"caf\u00e9", soCaseSensitive, {"0,0 caf{233}"}},
+        {"caf\\'e9 CAF\\'c9 cafe", u"CAF\u00c9", soCaseSensitive, {"0,5 CAF{201}"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Rtf);
@@ -161,12 +198,13 @@
     Open("plain {\\b bold} plain {\\b bolder} {\\i bold}");
     TSearchEngine E = Engine(u"bold");
     E.SearchFormat.Char.Bold = 1;
-    EXPECT_EQ(SelectAll(E), (std::vector<std::string>{"bold", "bold"}));
+    // The second one is the start of "bolder", not the italic word at 24.
+    EXPECT_EQ(SelectAll(E), (std::vector<std::string>{"0,6 bold", "0,17 bold"}));
     // A format alone finds the runs that have it.
     Doc->ClearSelection(1);
     TSearchEngine F = Engine(u"");
     F.SearchFormat.Char.Bold = 1;
-    EXPECT_EQ(SelectAll(F), (std::vector<std::string>{"bold", "bolder"}));
+    EXPECT_EQ(SelectAll(F), (std::vector<std::string>{"0,6 bold", "0,17 bolder"}));
 }
 
 TEST_F(SearchEngineTest, AnyHighlightNeedsAHighlightOnEveryCharacter) {
@@ -177,8 +215,8 @@
         std::vector<std::string> Expected;
     };
     const Case Cases[] = {
-        {u"", {"marked", "way"}},
-        {u"marked", {"marked"}},
+        {u"", {"0,6 marked", "0,17 way"}},
+        {u"marked", {"0,6 marked"}},
         {u"halfway", {}},
         {u"plain", {}},
     };
@@ -198,9 +236,7 @@
     TSearchEngine E = Engine(u"cat");
     E.FindNext();
     EXPECT_EQ(State.SearchScope, 1);
-    ASSERT_TRUE(Doc->HasSelection());
-    EXPECT_EQ(Doc->Selection->First()->From.Par, 1);
-    EXPECT_EQ(Selected(), "cat");
+    EXPECT_EQ(Selected(), "1,4 cat");
     EXPECT_TRUE(Presenter.Questions.empty());
     // Nothing more in the selection: the question, then the rest of the document.
     E.FindNext();
@@ -209,9 +245,9 @@
               "Mervolin has finished searching the selection.\rWould you like to search the "
               "remainder of this document?");
     EXPECT_EQ(State.SearchScope, 2);
-    EXPECT_EQ(Doc->Selection->First()->From.Par, 0);
-    E.FindNext();
-    EXPECT_EQ(Doc->Selection->First()->From.Par, 3);
+    EXPECT_EQ(Selected(), "0,2 cat");
+    E.FindNext();
+    EXPECT_EQ(Selected(), "3,5 cat");
 }
 
 TEST_F(SearchEngineTest, NotFoundSaysSoAndKeepsTheCaret) {
@@ -232,9 +268,16 @@
         bool ReplaceAll;
         TMessageButton Answer;
         size_t Questions, Infos;
-    };
-    for (const TCase C : {TCase{false, mbNo, 1, 0}, TCase{true, mbNo, 1, 0},
-                          TCase{false, mbYes, 1, 0}, TCase{true, mbYes, 1, 1}}) {
+        // The item Find Next selects, or the document's text after Replace All.
+        std::string Outcome;
+    };
+    const TCase Cases[] = {
+        {false, mbNo, 1, 0, ""},
+        {true, mbNo, 1, 0, "a dog<2>the cat<2>last<2>"},
+        {false, mbYes, 1, 0, "1,4 cat"},
+        {true, mbYes, 1, 1, "a dog<2>the dog<2>last<2>"},
+    };
+    for (const TCase& C : Cases) {
         SCOPED_TRACE(C.ReplaceAll);
         Open("a dog\\par the cat\\par last");
         State = TDocSearchState();
@@ -249,6 +292,7 @@
             E.FindNext();
         EXPECT_EQ(Presenter.Questions.size(), C.Questions);
         EXPECT_EQ(Presenter.Infos.size(), C.Infos);
+        EXPECT_EQ(C.ReplaceAll ? DocText(*Doc) : Selected(), C.Outcome);
     }
 }
 
@@ -299,7 +343,7 @@
         MakePos(1, 2, Doc->Caret);
         TSearchEngine E = Engine(u"cat", Options);
         E.FindNext();
-        ASSERT_EQ(Selected(), "cat");
+        ASSERT_EQ(Selected(), Options ? "0,0 cat" : "1,4 cat");
         E.ReplaceText = u"dog";
         E.FindAll(true);
         EXPECT_EQ(DocText(*Doc), Options ? "dog one<2>the cat<2>cat and cat<2>"
@@ -406,9 +450,7 @@
     Doc->SetSelection(Whole.From.Par, Whole.From.Char, Whole.To.Par, Whole.To.Char, 0);
     TSearchEngine E = Engine(u"cat");
     E.FindNext();
-    ASSERT_TRUE(Doc->HasSelection());
-    EXPECT_EQ(Doc->Selection->First()->From.Par, 0);
-    EXPECT_EQ(Doc->Selection->First()->From.Char, 0);
+    EXPECT_EQ(Selected(), "0,0 cat");
     EXPECT_TRUE(Presenter.Questions.empty());
 }
 
@@ -436,11 +478,40 @@
     TSearchEngine E = Engine(u"cat");
     E.ReplaceText = u"dog";
     E.FindNext();
-    EXPECT_EQ(Selected(), "cat");
+    EXPECT_EQ(Selected(), "0,0 cat");
     E.ReplaceOne();
     EXPECT_EQ(DocText(*Doc), "dog and cat<2>");
-    ASSERT_TRUE(Doc->HasSelection());
-    EXPECT_EQ(Doc->Selection->First()->From.Char, 8);
+    EXPECT_EQ(Selected(), "0,8 cat");
+}
+
+// A replacement of another length moves the items after it: the next one is found where it
+// stands now.
+TEST_F(SearchEngineTest, ReplaceOneFindsTheNextItemWhereItNowStands) {
+    struct TCase {
+        const char16_t* Replace;
+        std::vector<std::string> Next;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {u"kitten", {"0,7 cat", "0,14 cat"}, "kitten kitten cat<2>"},
+        {u"c", {"0,2 cat", "0,4 cat"}, "c c cat<2>"},
+        // The replacement holds the search text itself and is not found again.
+        {u"a cat", {"0,6 cat", "0,12 cat"}, "a cat a cat cat<2>"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        Open("cat cat cat");
+        State = TDocSearchState();
+        TSearchEngine E = Engine(u"cat");
+        E.ReplaceText = C.Replace;
+        E.FindNext();
+        EXPECT_EQ(Selected(), "0,0 cat");
+        for (const std::string& Next : C.Next) {
+            E.ReplaceOne();
+            EXPECT_EQ(Selected(), Next);
+        }
+        EXPECT_EQ(DocText(*Doc), C.Text);
+    }
 }
 
 TEST_F(SearchEngineTest, ReplaceRefusesTheLastParagraphMark) {
@@ -449,8 +520,7 @@
     E.ReplaceText = u"+";
     MakePos(1, 0, Doc->Caret);
     E.FindNext();
-    ASSERT_TRUE(Doc->HasSelection());
-    EXPECT_EQ(Doc->Selection->First()->From.Par, 1);
+    ASSERT_EQ(Selected(), "1,1 <2>");
     E.ReplaceOne();
     EXPECT_EQ(Presenter.Infos.front(),
               "Sorry but the paragraph end marks contained by the selection cannot be replaced.");
@@ -461,12 +531,56 @@
     Open("cat one\\par cat two cat");
     MakePos(1, 10, Doc->Caret);
     TSearchEngine E = Engine(u"cat", soBackward);
-    const int32_t Expected[][2] = {{1, 8}, {1, 0}, {0, 0}};
-    for (const auto& X : Expected) {
-        E.FindNext();
-        ASSERT_TRUE(Doc->HasSelection());
-        EXPECT_EQ(Doc->Selection->First()->From.Par, X[0]);
-        EXPECT_EQ(Doc->Selection->First()->From.Char, X[1]);
+    const std::vector<std::string> Expected = {"1,8 cat", "1,0 cat", "0,0 cat"};
+    EXPECT_EQ(Walk(E, Expected.size()), Expected);
+}
+
+// Find Next from the top visits the items Find and Select All selects, in their order;
+// backward from the end it visits them in the reverse order.
+TEST_F(SearchEngineTest, FindNextVisitsWhatSelectAllSelects) {
+    struct TCase {
+        const char* Rtf;
+        const char16_t* Find;
+        uint8_t Options;
+        bool Bold;
+        std::vector<std::string> Expected;
+    };
+    const TCase Cases[] = {
+        {"cat one\\par cat two cat", u"cat", 0, false, {"0,0 cat", "1,0 cat", "1,8 cat"}},
+        {"cats cat\\par concat cat", u"cat", soWholeWords, false, {"0,5 cat", "1,7 cat"}},
+        {"Cat cat\\par CAT cat", u"cat", soCaseSensitive, false, {"0,4 cat", "1,4 cat"}},
+        {"colour\\par cooour co9our",
+         u"co^?our",
+         0,
+         false,
+         {"0,0 colour", "1,0 cooour", "1,7 co9our"}},
+        {"cat {\\b cat} cat\\par {\\b cat}", u"cat", 0, true, {"0,4 cat", "1,0 cat"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Rtf);
+        // The document opened anew, with an engine for it.
+        auto Start = [&](uint8_t Direction) {
+            Open(C.Rtf);
+            State = TDocSearchState();
+            Presenter.Clear();
+            TSearchEngine E = Engine(C.Find, uint8_t(C.Options | Direction));
+            if (C.Bold) E.SearchFormat.Char.Bold = 1;
+            return E;
+        };
+        TSearchEngine All = Start(0);
+        EXPECT_EQ(SelectAll(All), C.Expected);
+
+        TSearchEngine Down = Start(0);
+        MakePos(0, 0, Doc->Caret);
+        EXPECT_EQ(Walk(Down, C.Expected.size()), C.Expected);
+        EXPECT_TRUE(Presenter.Questions.empty());
+
+        TSearchEngine Up = Start(soBackward);
+        const int32_t Last = Doc->ParCount() - 1;
+        MakePos(Last, Doc->Par(Last).CharCount() - 1, Doc->Caret);
+        const std::vector<std::string> Reversed(C.Expected.rbegin(), C.Expected.rend());
+        EXPECT_EQ(Walk(Up, Reversed.size()), Reversed);
+        EXPECT_TRUE(Presenter.Questions.empty());
     }
 }
 
@@ -475,7 +589,16 @@
          "second cat}} cat");
     // The references and the notes' own marks; no endnote marks.
     TSearchEngine F = Engine(u"^f");
-    EXPECT_EQ(SelectAll(F), (std::vector<std::string>{"<17>", "<17>", "<17>", "<17>"}));
+    const std::vector<std::string> Marks = SelectAll(F);
+    ASSERT_EQ(Marks.size(), 4u);
+    EXPECT_EQ(Marks[0], "0,3 <17>");
+    EXPECT_EQ(Marks[1], "0,12 <17>");
+    for (int32_t i = 2; i < 4; ++i) {
+        const TDocRange& Mark = *Doc->Selection->Ranges(i);
+        EXPECT_EQ(RangeText(*Doc, Mark), "<17>");
+        EXPECT_EQ(int(Doc->StoryOfPar(Mark.From.Par)), int(stFootnotes));
+    }
+    EXPECT_LT(Doc->Selection->Ranges(2)->From.Par, Doc->Selection->Ranges(3)->From.Par);
     Doc->ClearSelection(1);
     TSearchEngine N = Engine(u"^e");
     EXPECT_TRUE(SelectAll(N).empty());
@@ -647,7 +770,10 @@
     Open(Body);
     TSearchEngine E = Engine(u"x");
     E.FindAll(false);
-    EXPECT_EQ(Doc->Selection->Count(), 32767);
+    ASSERT_EQ(Doc->Selection->Count(), 32767);
+    // The first ones in the text: 163 whole paragraphs and 167 words of the next.
+    EXPECT_EQ(PlacedText(*Doc, *Doc->Selection->First()), "0,0 x");
+    EXPECT_EQ(PlacedText(*Doc, *Doc->Selection->Last()), "163,332 x");
     ASSERT_FALSE(Presenter.Infos.empty());
     EXPECT_EQ(Presenter.Infos.back(),
               "Mervolin found too many items. They cannot all be selected together.\rOnly the "
